The "mallocs" figure in the NMEA benchmarks cannot be trusted. It counts only calls to malloc, so a buffer obtained with calloc or grown with realloc goes unnoticed, and a builder that grows its output looks cheaper than it is. The three hostile-input benchmarks report no figure, although the file says each benchmark does. The megabyte one also builds its input inside the timed loop. Please make "mallocs" cover malloc, calloc and realloc, report it for the hostile inputs too, each input counting as one sentence, and keep building the megabyte text out of the measurement.

The "mallocs" counter exists so that a reader can compare how much allocation each approach costs per sentence. For that comparison to be fair, the counter has to see each way in which the compared approaches usually ask for heap memory. At present it sees one of them: the executable defines malloc, increments mallocCount there and passes the call on to __libc_malloc. Calls to calloc and realloc go straight to the C library and leave mallocCount as it was.

That matters because the code being measured is mostly Qt containers, and a container that appends to a block it already owns probably grows it with realloc. The comment above the hook says only that Qt's containers allocate with malloc, which covers the first block but not later growth. So the error is not evenly spread: a builder that starts small and grows is flattered, while one that allocates fresh blocks is counted in full.

A small example shows the size of the error. Suppose one sentence costs one malloc followed by two realloc calls, and the benchmark runs 1000 iterations of one sentence. The present hook adds 1000 to mallocCount, and countMallocs reports 1.0. With all three functions counted, mallocCount rises by 3000 and the report is 3.0, which is what the code really asked of the allocator.

The fix that fits the existing design is to define calloc and realloc next to malloc, each incrementing the same total and forwarding to __libc_calloc or __libc_realloc. Forwarding keeps every block on the C library's own heap, so free needs no replacement. It also avoids double counting: a realloc of a null pointer behaves like malloc, but it is handed to __libc_realloc and not to our malloc, so it adds one.

I count a realloc whether the block grows in place or moves. Comparing the returned pointer with the old one would let me count only the moves, but the result would then depend on what happens to lie behind the block on the heap, and the same builder could give different figures from run to run. Counting calls depends only on the code under test, and it matches how malloc is counted already.

I considered separate counters for the three functions and decided against them. The question asked of each row is how many times it goes to the allocator per sentence, and one number answers it. I also keep the column name "mallocs", since somebody may compare saved output by that name, and explain in the comments what it now includes. Figures for code that uses calloc or realloc will rise, which is the intended correction.

The second gap is in the hostile-input section. The opening comment promises that each benchmark counts its allocations, yet the two backtracking-line benchmarks and the megabyte one neither take a snapshot nor call countMallocs, so their rows have no "mallocs" value at all. Those rows are where an allocation that scales with input would be most interesting. Each of them gets the same snapshot before the loop and the same call after it as the other benchmarks use.

The divisor needs a decision there, because a hostile input is not one well-formed sentence. I pass 1 as perIteration in all three, so an input counts as one sentence regardless of its length. For the megabyte benchmark this means the figure covers the whole pass: the key loop runs from C::Dbt to C::Mwv, which are 0 and 3, so it makes eight calls, and three more follow. Dividing by eleven would give an average over unlike functions, which would hide a single one that allocates.

The megabyte benchmark has a further problem that counting would expose. The text is a static local inside megabyte(), and the first call to megabyte() is in the timed loop, so the first iteration pays for allocating and filling 1 MiB. A snapshot placed directly before the loop would count that allocation as well. Binding a reference to the text before the snapshot moves the construction out of both the time and the count, and the calls in the loop then use that reference.

The regex benchmark for the backtracking line runs exactly one iteration, so nothing is averaged away there, and a stray allocation in the bookkeeping would show as a whole unit. In countMallocs, the subscript on state.counters can allocate the entry for "mallocs" in the same expression that reads mallocCount. From C++17 on, the right side of the assignment is evaluated first, but earlier standards leave the order open. If the parser made 50 calls, an unlucky order would report 51. Reading the difference into a local first gives 50 under any standard.

Some limits stay as they are. Memory obtained through the aligned allocation functions does not pass through these three symbols, and I expect that byte and character containers do not use them. The total is a plain size_t, not an atomic, which suits benchmarks that run on a single thread. The __libc_ names tie the file to glibc, but the existing malloc hook already does that, so the new ones ask nothing more of the platform.

There is no test of the benchmark itself, so I would check it by running it. Every row, including the hostile ones, should have a "mallocs" value. A temporary loop body with one malloc, one calloc and one realloc should report 3 when perIteration is 1. For the megabyte row, a run limited to a single iteration should give the same count as a longer run, unless the toolkit itself sets something up on first use. If the count is higher only in the single-iteration run, some construction is still inside the measured window.

@@ -1,7 +1,8 @@
 // The NMEA toolkit against the straightforward ways of doing the same: parsers against a
 // QRegularExpression compiled per call (and one compiled once), builders against QStringList +
 // QString::number + join + toLatin1 and against snprintf + XOR. Each benchmark also counts the
-// malloc calls it makes per sentence ("mallocs").
+// calls to malloc, calloc and realloc it makes per sentence ("mallocs"); a hostile input counts as
+// one sentence, however long it is.
 
 #include "nmea.h"
 #include "nmeareference.h"
@@ -15,30 +16,49 @@
 #include <random>
 #include <vector>
 
-// Every malloc of the process (Qt's containers allocate with malloc) is counted.
+// Every malloc, calloc and realloc of the process is counted: a container may take its first block
+// with malloc and then grow it with realloc, and both are trips to the allocator.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 namespace {
-// Running total of every malloc call in the process. Each benchmark takes a snapshot before its
-// timed loop and subtracts it afterwards, so allocations made during setup are not counted.
+// Running total of those calls in the process. Each benchmark takes a snapshot before its timed
+// loop and subtracts it afterwards, so allocations made during setup are not counted.
 size_t mallocCount = 0;
 }
-// Defining malloc in the executable takes the place of the C library's own, and each call is
-// passed on to __libc_malloc. Only calls that reach this symbol are counted.
+// Defining the three functions in the executable takes the place of the C library's own, and each
+// call is passed on to its __libc_ counterpart, so the blocks still come from the C library's heap
+// and its free() takes them back. Only calls that reach these symbols are counted.
 extern "C" void *malloc(size_t size)
 {
     ++mallocCount;
     return __libc_malloc(size);
 }
+extern "C" void *calloc(size_t count, size_t size)
+{
+    ++mallocCount;
+    return __libc_calloc(count, size);
+}
+// Counted whether the block moves or grows in place: which of the two happens depends on the state
+// of the heap, not on the code being measured.
+extern "C" void *realloc(void *block, size_t size)
+{
+    ++mallocCount;
+    return __libc_realloc(block, size);
+}
 
 namespace {
 
-// Sets the average mallocs per sentence: everything allocated between the snapshot and this call,
-// divided by iterations × sentences per iteration. For example, 8000 mallocs over 1000 iterations
+// Sets the average "mallocs" per sentence: every call counted between the snapshot and this call,
+// divided by iterations × sentences per iteration. For example, 8000 calls over 1000 iterations
 // of 4 sentences gives 2.0.
 void countMallocs(benchmark::State &state, size_t before, int perIteration)
 {
-    state.counters["mallocs"] = benchmark::Counter(
-        double(mallocCount - before) / double(state.iterations() * uint64_t(perIteration)));
+    // Read before state.counters is touched: adding the entry allocates, and a benchmark of a
+    // single iteration would show that as one call too many.
+    const size_t calls = mallocCount - before;
+    const double sentences = double(state.iterations() * uint64_t(perIteration));
+    state.counters["mallocs"] = benchmark::Counter(double(calls) / sentences);
 }
 
 // ---- Parsers ---------------------------------------------------------------------------------
@@ -345,10 +365,12 @@
 void BM_Hostile_DbtBacktrackingLine_Toolkit(benchmark::State &state)
 {
     const QByteArray line = backtrackingLine(int(state.range(0)));
+    const size_t before = mallocCount;
     for (auto _ : state) {
         float v = 0;
         benchmark::DoNotOptimize(Nmea::getValue(line, C::Dbt, v));
     }
+    countMallocs(state, before, 1);
 }
 // The toolkit also runs at ten times the length, where a quadratic cost would show as roughly a
 // hundredfold slowdown.
@@ -360,10 +382,12 @@
 void BM_Hostile_DbtBacktrackingLine_Regex(benchmark::State &state)
 {
     const QByteArray line = backtrackingLine(int(state.range(0)));
+    const size_t before = mallocCount;
     for (auto _ : state) {
         float v = 0;
         benchmark::DoNotOptimize(NaiveParser().value(line, C::Dbt, v));
     }
+    countMallocs(state, before, 1);
 }
 // Only one iteration at the shorter length, since the regex's time grows with the square of the
 // length.
@@ -374,6 +398,9 @@
 
 void BM_Hostile_Megabyte_AllToolkitCalls(benchmark::State &state)
 {
+    // The first call builds the text. Made here, it is in neither the time nor the count.
+    const QByteArray &text = megabyte();
+    const size_t before = mallocCount;
     for (auto _ : state) {
         float a = 0, b = 0;
         MwvData wind;
@@ -381,13 +408,15 @@
         // Every integer between C::Dbt and C::Mwv is passed as a key, whether or not it names a
         // sentence.
         for (int key = C::Dbt; key <= C::Mwv; ++key) {
-            benchmark::DoNotOptimize(Nmea::getValue(megabyte(), key, a));
-            benchmark::DoNotOptimize(Nmea::getValues(megabyte(), key, a, b));
+            benchmark::DoNotOptimize(Nmea::getValue(text, key, a));
+            benchmark::DoNotOptimize(Nmea::getValues(text, key, a, b));
         }
-        benchmark::DoNotOptimize(Nmea::getMwvValues(megabyte(), wind));
-        benchmark::DoNotOptimize(Nmea::isNmeaString(megabyte(), &piece));
-        benchmark::DoNotOptimize(Nmea::checksum(megabyte()));
-    }
+        benchmark::DoNotOptimize(Nmea::getMwvValues(text, wind));
+        benchmark::DoNotOptimize(Nmea::isNmeaString(text, &piece));
+        benchmark::DoNotOptimize(Nmea::checksum(text));
+    }
+    // One text per iteration, so "mallocs" is the total of all the calls above on it.
+    countMallocs(state, before, 1);
 }
 BENCHMARK(BM_Hostile_Megabyte_AllToolkitCalls)->Unit(benchmark::kMillisecond);
 
